The X server probe works out the same facts about a window separately in several places. Whether a window is viewable is decided in the client window list, the popup search and the tray icon search. The steps that find a window's place on the screen are written out twice, and so are the steps that fetch a window's children. A correction to one of these can easily miss the others, and the tests would then disagree about the same window. Each of these facts should be worked out in one place, with the probe's results unchanged.

The probe asks three kinds of question about a window: whether it is viewable, where it lies on the screen, and which children it has. The code that reads the window manager's client list asks the first two. The search for override-redirect windows asks the first and the third, and `collectTrayIcons` asks all three. Each place writes out the xcb request, the reply and the `std::unique_ptr` with its `std::free` deleter again.

The cause is that `Connection` stops at properties. It offers nothing at the level of a window, so each function goes down to the raw xcb calls through the `c` member. The repetition hides the rules that matter. The comparison with `XCB_MAP_STATE_VIEWABLE` appears three times, once negated in `collectTrayIcons`. The explanation that geometry is relative to the parent stands beside the client list only, although the tray search depends on the same fact.

I want those questions answered by `Connection` itself, since it already holds the pointer that the requests need. That gives three members: `children`, `viewableAttributes` and `frame`. The functions that use them can then be read as what they look for, and the comments about parent-relative positions and unmapped ancestors move to the code they explain.

A smaller step would be a short alias for the `std::unique_ptr` type with its deleter. It would shorten the declarations, but the viewable rule would still exist three times and the pair of geometry and translation requests twice. The rules are what could drift apart, so I prefer to gather them and leave the spelling of the pointer type alone.

For viewability, a plain yes or no would serve the client list and the tray search, but the popup search also needs `override_redirect` from the same reply. With a boolean it would have to request the attributes a second time. So `viewableAttributes` returns the reply when the map state is viewable, and a null pointer when the window is unmapped, has an unmapped ancestor, or is gone. The client list compares the result with null, the tray search skips the child on null, and the popup search goes on to read the flag.

I considered a single member that returns just the viewable children, because both tree searches filter that way. It would discard the attributes that the popup search still needs. It would also ask about all siblings before the tray search descends into the first one, which changes the moment at which each window is examined. Keeping the child list apart from the attributes leaves the order of the requests as it is: one tree query, then for each child its attributes and whatever follows from them.

`frame` has to say somehow that it found nothing. An optional rectangle would work, but an empty `QRect` is simpler and suits both callers. `ClientWindow::frame` is a default `QRect` already, and today it keeps that value when `geometry` or `origin` is missing, so assigning an empty rectangle gives the same result. An X window is at least one pixel wide and high, so an empty rectangle cannot be confused with a real window.

Take a client window of 400 by 300 pixels whose corner 0,0 translates to 105,80 on the root, perhaps because a window manager's frame surrounds it. The present lines build `QRect(105, 80, 400, 300)` from `origin` and `geometry`. `frame` builds the same rectangle from the same two replies. If the window closes before the geometry request, that reply is null, the present lines leave `window.frame` alone, and the new ones assign an empty rectangle. In both cases the field holds a default `QRect`.

The tray search has one more condition: windows one pixel wide or high are left out. A window of 1 by 24 fails `geometry->width > 1` today. Afterwards `frame.width()` is 1 for it, since `QRect` built from a position and a size reports that size again, and the comparison fails as before. A window of 24 by 24 passes both ways. A missing reply gives a width of 0, so the same comparison also covers failure and needs no separate null check. The `continue` after it still applies in all these cases, so such a window's children stay unsearched.

For the popup search, suppose the root has three children: a viewable override-redirect menu, a viewable managed window, and an unmapped override-redirect tooltip. At present the combined condition accepts just the menu. With `viewableAttributes`, the tooltip gives null, the managed window gives a reply whose `override_redirect` is 0, and the menu gives one whose flag is set. The result again holds the menu alone, and since `children` keeps the server's order, several popups would come out in the same order as now.

`children` copies the window ids into a `QList` instead of handing out a pointer into the reply. The pointer from `xcb_query_tree_children` is valid only while `tree` lives, so returning it would leave callers with freed memory. The copy is small and costs no extra round trip. When the tree query fails, the list is empty and the loops have nothing to visit. This matches the early returns that both searches have today. In the recursion, each level now holds its own list where it held its own reply.

`frame` takes the root from `root()`, as the tray search does already. That reads the connection's setup data and sends no request, so calling it per window costs nothing worth saving. The local `root` in the client list code is then needed just for the `_NET_CLIENT_LIST` property, and I put the call directly into that line. All the new members rely on a working connection, which `root()` already requires. The popup search returns early when `ok()` is false, and I leave that check where it is.

Nothing changes for callers. The tray test takes the first rectangle from `embeddedTrayIcons`, and the end-to-end tests for two desktops read `clientWindows`. The signatures, the order of results and the values for missing windows are what they are now. No new include is needed, because `QRect` and `QList` come with the probe's own header and `std::unique_ptr` is in use already.

Since this is support code for the desktop tests, those tests are its check, and I do not think a refactoring like this calls for new ones. If someone wanted to pin the behaviour down directly, the useful cases would be a window inside an unmapped parent, which must not count as viewable, a window nested at an offset, whose rectangle must be in root coordinates, and an id whose window has been destroyed, which must give an empty rectangle. The desktop tests should be run in full afterwards, since the sidebar, popup and tray checks probably all pass through these members.

@@ -47,6 +47,37 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
+    // The window's children from bottom to top; empty when the window is gone.
+    QList<xcb_window_t> children(xcb_window_t window) const {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!tree) return {};
+        // The ids lie inside the reply, so they are copied before it is freed.
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    // The window's attributes if it is viewable, otherwise null, also when the window is gone.
+    // Viewable means that the window and all its ancestors are mapped; a mapped window in an
+    // unmapped frame is not.
+    auto viewableAttributes(xcb_window_t window) const {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (reply && reply->map_state != XCB_MAP_STATE_VIEWABLE) reply.reset();
+        return reply;
+    }
+    // The window's place on the screen, in root coordinates. Empty when the window is gone; a
+    // window that exists is at least one pixel wide and high.
+    QRect frame(xcb_window_t window) const {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        // The geometry's own position is relative to the parent, which may be a window manager's
+        // frame. Translating the window's corner 0,0 to the root gives its place on the screen.
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr),
+            &std::free);
+        if (!geometry || !origin) return {};
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
     xcb_connection_t* c;
 };
 
@@ -57,8 +88,7 @@
 QList<ClientWindow> clientWindows() {
     Connection x;
     if (!x.ok()) return {};
-    const xcb_window_t root = x.root();
-    const QByteArray list = x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list = x.property(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     const xcb_atom_t typeAtom = x.atom("_NET_WM_WINDOW_TYPE");
@@ -80,18 +110,8 @@
             // counts.
             window.utility = window.utility || type == utilityAtom;
         }
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, id), nullptr), &std::free);
-        // Viewable means that the window and all its ancestors are mapped; a mapped window in an
-        // unmapped frame is not.
-        window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, id), nullptr), &std::free);
-        // The geometry's own position is relative to the parent, which may be a window manager's
-        // frame. Translating the window's corner 0,0 to the root gives its place on the screen.
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-            xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, id, root, 0, 0), nullptr), &std::free);
-        if (geometry && origin) window.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        window.viewable = x.viewableAttributes(id) != nullptr;
+        window.frame = x.frame(id);
         windows << window;
     }
     return windows;
@@ -118,17 +138,9 @@
     QList<std::uint32_t> windows;
     Connection connection;
     if (!connection.ok()) return windows;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection.c, xcb_query_tree(connection.c, connection.root()), nullptr), &std::free);
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection.c, xcb_get_window_attributes(connection.c, children[i]),
-                                            nullptr),
-            &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->override_redirect)
-            windows.push_back(children[i]);
+    for (const xcb_window_t child : connection.children(connection.root())) {
+        const auto attributes = connection.viewableAttributes(child);
+        if (attributes && attributes->override_redirect) windows.push_back(child);
     }
     return windows;
 }
@@ -145,34 +157,22 @@
 // Adds the viewable windows under `window` that carry a WM_CLASS other than
 // the tray host's; `inTray` once an ancestor is the tray host's.
 void collectTrayIcons(const Connection& x, xcb_window_t window, bool inTray, QList<QRect>& icons) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr), &std::free);
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, children[i]), nullptr), &std::free);
+    for (const xcb_window_t child : x.children(window)) {
         // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const QByteArray cls = windowClass(x, children[i]).toLower();
+        if (!x.viewableAttributes(child)) continue;
+        const QByteArray cls = windowClass(x, child).toLower();
         // A window with a class inside the tray is taken as the icon itself, and its children are
         // not searched, so an icon counts once. Windows without a class are passed through to what
         // they hold.
         if (inTray && !cls.isEmpty() && cls != "trayer") {
-            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-                xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, children[i]), nullptr), &std::free);
-            std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-                xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, children[i], x.root(), 0, 0),
-                                                nullptr),
-                &std::free);
+            const QRect frame = x.frame(child);
             // Windows one pixel wide or high are left out, and so is whatever they contain.
-            if (geometry && origin && geometry->width > 1 && geometry->height > 1)
-                icons << QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            if (frame.width() > 1 && frame.height() > 1) icons << frame;
             continue;
         }
         // Once set, `inTray` holds for the whole subtree, however many levels lie between the host
         // and the icon.
-        collectTrayIcons(x, children[i], inTray || cls == "trayer", icons);
+        collectTrayIcons(x, child, inTray || cls == "trayer", icons);
     }
 }
 
